Mouse input gets mixed up when the game window is not the only window involved. If a button goes down in the game window but SDL attributes its release to the splash or to no window, the release is lost and the button probably stays held. A press on the splash that is released over the game window delivers a release with no press before it. Turning the wheel over the splash also reaches the game.

Deliver a mouse release when the game received its press, and only then, with a position inside the game window's own coordinates. Ignore wheel events that do not belong to the game window.

The mouse button case in translate uses a single condition for presses and releases: it leaves when button_of gives a negative number or when is_main rejects the event's windowID. For a press that is right, because a click on the splash is not meant for the game. For a release it asks the wrong question. What matters to the game is whether it was told about the press, not which window SDL names when the button comes up.

The condition fails in both directions. Suppose the left button goes down in the game window, the pointer moves to 5, 300, and the release then arrives with windowID 0 because no window has the mouse focus. Today is_main returns false, the case breaks, and no MouseUp is produced. Since dispatch keeps the held-button state of input.h from these events, mouse_held(0) probably stays true until some later release. Now suppose the press lands on the splash and the release arrives in the game window at 500, 400. Today the press is dropped, but a MouseUp for button 0 at 500, 400 goes out with nothing before it, and a screen that acts on release would take it for a click.

Dropping the window check for releases alone would cure the first case and make the second one worse, because releases on the splash would then get through as well. Synthesising releases when the pointer leaves the window is also wrong, since a drag that goes outside and comes back would be cut short. So I keep a small record of the buttons whose press was passed on. A press has to come from the game window and sets its bit in buttons_down_, while a release has to find that bit set and clears it. With three button numbers, 0 to 2, an unsigned mask is enough, and the whole decision fits in one helper, take_button.

Passing on a release from another window raises the question of its coordinates. The comment on is_main already warns that splash coordinates would be mistaken for the game's, so ev.button.x and ev.button.y cannot be used blindly there. I remember the pointer's latest position in the game window, updated by moves and by button events that belong to that window. In the first example the MouseUp then carries button 0 at 5, 300. In the second example the bit for button 0 is clear, so nothing is emitted. I prefer this to pointer_x and pointer_y from input.h, because those follow dispatched events and can lag behind moves translated earlier in the same poll.

The wheel case has a related fault: it never looks at a window at all. One notch with ev.wheel.y equal to 1 over the splash produces a Wheel event of 120 for the game. Testing ev.wheel.windowID with is_main, as the motion case already does for its own events, stops that. It also drops a wheel event that carries windowID 0, which is acceptable because such an event is not addressed to the game window either.

An ordinary click keeps its result. Press and release both name the game window, the bit is set and then cleared, and both events carry SDL's own coordinates, because take_button stores them just before they are read. If two buttons are held together, each has its own bit, so releasing one does not affect the other.

The record must not outlive the window. destroy_window shuts SDL down, and a button held at that moment would leave its bit set for a window created later, where a release without a press could then slip through. Clearing buttons_down_ there prevents this. The remembered position needs no reset, because every accepted press refreshes it before a release can use it.

A test should push SDL events with chosen window IDs and poll them. It should pin down a press in the game window followed by a release with windowID 0, expecting one MouseUp at the last game position. It should also cover a press with a foreign ID followed by a release in the game window, expecting neither event, and a wheel event with a foreign ID, expecting nothing. Such a test needs a real window and GL context, so whether it can run alongside the headless tests still has to be checked.

@@ -119,6 +119,8 @@
     joystick_shutdown();
     if (ctx_) SDL_GL_DeleteContext(ctx_);
     ctx_ = nullptr;
+    // A button still held now must not let a stray release through to a later window.
+    buttons_down_ = 0;
     if (win_) {
       SDL_DestroyWindow(win_);
       SDL_Quit();
@@ -245,7 +247,28 @@
   }
 
   // Keeps events of the splash window out; its coordinates would be mistaken for the game's.
+  // Mouse releases are judged by take_button instead.
   bool is_main(uint32_t window_id) const { return win_ && SDL_GetWindowID(win_) == window_id; }
+
+  // Whether the game gets this event of button b (0 to 2). A press must be in the game window. A
+  // release counts when its press did, whichever window SDL names for it, so the two stay paired.
+  bool take_button(int b, const SDL_MouseButtonEvent& ev) {
+    const unsigned bit = 1u << b;
+    const bool in_main = is_main(ev.windowID);
+    if (ev.type == SDL_MOUSEBUTTONDOWN) {
+      if (!in_main) return false;
+      buttons_down_ |= bit;
+    } else {
+      if (!(buttons_down_ & bit)) return false;
+      buttons_down_ &= ~bit;
+    }
+    // A release elsewhere keeps the pointer's last position in the game window.
+    if (in_main) {
+      last_x_ = ev.x;
+      last_y_ = ev.y;
+    }
+    return true;
+  }
 
   void translate(const SDL_Event& ev, std::vector<InputEvent>& out) {
     InputEvent e;
@@ -314,10 +337,10 @@
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP: {
         int b = button_of(ev.button.button);
-        if (b < 0 || !is_main(ev.button.windowID)) break;
+        if (b < 0 || !take_button(b, ev.button)) break;
         e.button = b;
-        e.x = ev.button.x;
-        e.y = ev.button.y;
+        e.x = last_x_;
+        e.y = last_y_;
         // SDL's mouse button events carry no modifiers, so they are taken from the keyboard state
         // at the time of translation.
         e.mods = mods_of(static_cast<uint16_t>(SDL_GetModState()));
@@ -337,14 +360,15 @@
       case SDL_MOUSEMOTION:
         if (!is_main(ev.motion.windowID)) break;
         e.kind = InputEvent::MouseMove;
-        e.x = ev.motion.x;
-        e.y = ev.motion.y;
+        e.x = last_x_ = ev.motion.x;
+        e.y = last_y_ = ev.motion.y;
         e.dx = ev.motion.xrel;
         e.dy = ev.motion.yrel;
         e.mods = mods_of(static_cast<uint16_t>(SDL_GetModState()));
         out.push_back(e);
         break;
       case SDL_MOUSEWHEEL:
+        if (!is_main(ev.wheel.windowID)) break;
         e.kind = InputEvent::Wheel;
         e.wheel = ev.wheel.y * 120;  // one notch, as the Windows mouse reports it
         out.push_back(e);
@@ -356,6 +380,10 @@
 
   SDL_Window* win_ = nullptr;
   SDL_GLContext ctx_ = nullptr;
+  // One bit (1 << button) for each button whose press the game got and whose release it has not.
+  unsigned buttons_down_ = 0;
+  // The pointer's latest position in the game window, in client coordinates.
+  int last_x_ = 0, last_y_ = 0;
   // The splash window's surface can take the current context away from the game's window.
   void keep_context() {
     if (win_ && ctx_) SDL_GL_MakeCurrent(win_, ctx_);
